When a channel copy goes through but the target reads back differently, the status line only names the parts that differ, such as the basic wave or the sweep. The user still has to open the panels of both channels to find out which setting the target did not take.

The status line should also say, after each differing part, which settings differ. Numbers should show the source's value and the value read back. Waveform, modulation type and on/off states should show both sides too, and other choices can be named alone. Use abbreviations common to every language, and leave the messages for a matching or failed copy as they are.

CopieCanal ends in three ways, and the one that matters here is the middle one: the transfer succeeds, but the target reads back differently. In that case r->differing is nonzero, and Differentes turns it into a list of cop_parties names. That list is all the user gets. A mask of 1 names the first part and says nothing about whether the frequency, the offset or the output is at fault.

The information is already there. CopyOutcome carries the setup read from the source and the setup read from the target afterwards, alongside the mask. The present branch hands only the mask to Differentes, so the values are thrown away just when they would help. No further exchange with either generator is needed.

The case is an ordinary one. Two generators can be different models with different frequency ceilings, and sendChannelSetup goes on after a refusal so that the read-back shows it. A refused or clamped setting is therefore reported through this very branch, and the user needs to know which setting it was.

I change Differentes to take the whole CopyOutcome. The mask still decides which parts are named and in what order, so instrument::differingParts remains the judge of whether the copy matched. For each flagged part, a function compares source and target and returns the settings that differ, and these go in parentheses after the part's name.

Take a source at 25000000 Hz and a target that reads back 10000000 Hz, everything else equal, so the mask is 1. Today the text inserted in cop_differe is the first cop_parties name alone. With the change it is that name followed by " (FREQ 25000000 -> 10000000 Hz)". The return value stays false.

Take next a mask of 12, where the sweep is on at the source but off at the target, and the burst has 5 cycles at the source and 1 at the target. Today the line gives the third and fourth names separated by a comma. Afterwards the third name carries "(STATE ON -> OFF)" and the fourth "(CYCLES 5 -> 1)". The sweep's start and stop are left out, because comparing the details of a mode that is off would only add noise.

The same idea applies to the waveform and the modulation type. When the waveform differs, frequency, symmetry and phase no longer mean the same thing on both sides; a pulse's phase is in fact its delay in seconds. So I give the two waveforms, plus the output if that differs as well, and skip the other settings of that part. For equal waveforms, a pulse shows DELAY in seconds and the others show PHASE in degrees. The burst is handled alike: with different modes, only the mode is named.

Numbers need a tolerance, otherwise a rounding in the reply would be listed next to the real difference. The configuration header says that differingParts treats numbers within a millionth, or within 1e-9, as alike, so Nombre uses the same limits. Nine significant digits are then enough: two values that pass the test differ by more than a millionth, and they cannot print as the same text. The numbers go through FormatNumber, so they follow the chosen decimal mark. Since that mark can be a comma, settings are separated by semicolons.

My comparison could still disagree with differingParts at the very edge of the tolerance, or where only one of the two replies held a frequency. I do not want an empty pair of parentheses then. If the list of settings comes out empty, the part is named alone, exactly as it is now. That fallback also means a differing part is never hidden by my own comparison.

Wording is the awkward point. Translated setting names would belong in the text catalogue, and this change stays within the copy's own code. Parties already writes OFF in every language, so I use short abbreviations in the same spirit: FREQ, AMPL, OFFSET, START and so on. Waveforms and modulation types are given as words, and a value outside the known ones is printed as its number. Choices such as the sweep law or the trigger mode are named without their values, because I have no sure word for every value and a bare index would tell the user little. The modulation deviation carries no unit, since its meaning depends on the type.

I considered opening a message box with a table of both setups. It would interrupt a copy that now reports itself on the status line, and it would need more text to translate. Listing every value of the flagged part is no better, since the one that matters would be lost among the others.

The text gets longer, and quoi holds 1024 bytes. With all four parts differing in nearly every setting, the sentence could come close to that, so I raise the buffer to 2048. snprintf bounds the write in either case. How much of a long sentence Statut and the status line show still has to be checked. std::snprintf is called here without its own header, so I include <cstdio>, together with <cmath> for std::fabs.

The failure and match branches keep their sentences: the error detail goes in as before, and Parties is not touched. Callers only use the boolean, which does not change either. The one visible difference is the added parentheses, and a test comparing the whole mismatch sentence would probably have to expect them.

A test should copy to a target that reads back another frequency and look for the part's name, both values and the unit, and check that no equal setting is listed. A second case should have a mode on at the source and off at the target, and expect only the two states. A third should make two parts differ and check their order and the comma between them. A matching copy should still give the present sentence.

@@ -1,4 +1,5 @@
-// Generator > Copy channel setup to...: the dialog, and the copy told on the status line.
+// Generator > Copy channel setup to...: the dialog, and the copy told on the status line, down to the
+// settings the target did not take.
 #include "remote/copie.h"
 
 #include <QComboBox>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,43 @@
     const std::string ch = canal ? "CH2" : "CH1";
     return workspace().generateurs().size() > 1 && !g.Nom().empty() ? g.Nom() + " " + ch : ch;
 }
+
+// The settings of one part that differ, as "START 1000 -> 500 Hz; LAW": the source's value, then the one
+// read back from the target. The abbreviations are the same in every language, as OFF is.
+struct Ecarts {
+    std::string texte;
+
+    // Separated by semicolons: the decimal mark may be a comma.
+    void Ajoute(const std::string& ecart) {
+        if (!texte.empty()) texte += "; ";
+        texte += ecart;
+    }
+    // A number, alike within the limits of instrument::differingParts. Nine digits tell apart any two
+    // values that are not alike.
+    void Nombre(const char* reglage, double a, double b, const char* unite) {
+        const double ecart = std::fabs(a - b);
+        if (ecart <= 1e-9 || ecart <= 1e-6 * std::fabs(a) || ecart <= 1e-6 * std::fabs(b)) return;
+        Ajoute(std::string(reglage) + " " + FormatNumber(a, "%.9g") + " -> " + FormatNumber(b, "%.9g") + unite);
+    }
+    // A choice given by its words.
+    void Mots(const char* reglage, const std::string& a, const std::string& b) {
+        if (a != b) Ajoute(std::string(reglage) + " " + a + " -> " + b);
+    }
+    // A choice named alone.
+    void Choix(const char* reglage, int a, int b) {
+        if (a != b) Ajoute(reglage);
+    }
+};
+
+// Word i of a list, the number itself when the list has no such word.
+template <size_t N>
+std::string Mot(const char* const (&mots)[N], int i) {
+    return i >= 0 && size_t(i) < N ? std::string(mots[i]) : std::to_string(i);
+}
+
+std::string Marche(int etat) { return etat ? "ON" : "OFF"; }
+
+constexpr const char* DEGRE = "\xC2\xB0";   // the degree sign in UTF-8
 
 // What was copied: each part, a mode that is off said so.
 std::string Parties(const instrument::ChannelSetup& c) {
@@ -46,13 +86,80 @@
     return t;
 }
 
-// Bit i of the mask stands for cop_parties[i]: a mask of 5 names the first and third parts.
-std::string Differentes(int parties) {
+// The settings are compared only under the same waveform: under another they mean something else.
+std::string EcartsOnde(const instrument::ChannelSetup& source, const instrument::ChannelSetup& cible) {
+    static const char* const formes[] = {"SINE", "SQUARE", "RAMP", "PULSE", "NOISE", "ARB", "DC"};
+    const instrument::BasicWave &a = source.wave, &b = cible.wave;
+    Ecarts e;
+    e.Mots("WAVE", Mot(formes, a.waveform), Mot(formes, b.waveform));
+    if (a.waveform == b.waveform) {
+        const bool pulse = a.waveform == instrument::Pulse;
+        if (a.frequencyRead && b.frequencyRead) e.Nombre("FREQ", a.frequency, b.frequency, " Hz");
+        e.Nombre("AMPL", a.amplitude, b.amplitude, " V");
+        e.Nombre("OFFSET", a.offset, b.offset, " V");
+        e.Nombre(pulse ? "DELAY" : "PHASE", a.phase, b.phase, pulse ? " s" : DEGRE);
+        e.Nombre("SYM", a.symmetry, b.symmetry, " %");
+        if (a.waveform == instrument::Arb && source.arb && cible.arb) e.Nombre("ARB", source.arb, cible.arb, "");
+    }
+    e.Mots("OUTPUT", Marche(a.output), Marche(b.output));
+    return e.texte;
+}
+
+std::string EcartsModulation(const instrument::ChannelSetup& source, const instrument::ChannelSetup& cible) {
+    static const char* const types[] = {"OFF", "AM", "DSB-AM", "ASK", "FM", "FSK", "PM"};
+    const instrument::Modulation &a = source.modulation, &b = cible.modulation;
+    Ecarts e;
+    e.Mots("TYPE", Mot(types, a.type), Mot(types, b.type));
+    if (a.type != b.type) return e.texte;
+    e.Nombre("DEPTH", a.depth, b.depth, " %");
+    e.Nombre("FREQ", a.frequency, b.frequency, " Hz");
+    e.Nombre("DEV", a.deviation, b.deviation, "");   // its unit depends on the type
+    e.Choix("SHAPE", a.shape, b.shape);
+    e.Choix("SOURCE", a.source, b.source);
+    return e.texte;
+}
+
+std::string EcartsSweep(const instrument::ChannelSetup& source, const instrument::ChannelSetup& cible) {
+    const instrument::Sweep &a = source.sweep, &b = cible.sweep;
+    Ecarts e;
+    e.Mots("STATE", Marche(a.state), Marche(b.state));
+    if (!a.state || !b.state) return e.texte;
+    e.Nombre("START", a.start, b.start, " Hz");
+    e.Nombre("STOP", a.stop, b.stop, " Hz");
+    e.Nombre("TIME", a.time, b.time, " s");
+    e.Choix("SOURCE", a.source, b.source);
+    e.Choix("TRIG", a.triggerMode, b.triggerMode);
+    e.Choix("LAW", a.law, b.law);
+    e.Choix("DIR", a.direction, b.direction);
+    return e.texte;
+}
+
+std::string EcartsBurst(const instrument::ChannelSetup& source, const instrument::ChannelSetup& cible) {
+    const instrument::Burst &a = source.burst, &b = cible.burst;
+    Ecarts e;
+    e.Mots("STATE", Marche(a.state), Marche(b.state));
+    if (!a.state || !b.state) return e.texte;
+    e.Choix("MODE", a.mode, b.mode);
+    if (a.mode != b.mode) return e.texte;
+    e.Nombre("PERIOD", a.period, b.period, " s");
+    e.Nombre("PHASE", a.startPhase, b.startPhase, DEGRE);
+    e.Nombre("CYCLES", a.cycles, b.cycles, "");
+    e.Choix(a.mode ? "POLARITY" : "SOURCE", a.sourceOrPolarity, b.sourceOrPolarity);
+    e.Choix("TRIG", a.triggerMode, b.triggerMode);
+    return e.texte;
+}
+
+// Bit i of the mask stands for cop_parties[i]: a mask of 5 names the first and third parts. Each is
+// followed by its settings that differ, or stands alone when none is found.
+std::string Differentes(const instrument::CopyOutcome& r) {
+    const std::string reglages[4] = {EcartsOnde(r.source, r.target), EcartsModulation(r.source, r.target),
+                                     EcartsSweep(r.source, r.target), EcartsBurst(r.source, r.target)};
     std::string t;
     for (int i = 0; i < 4; ++i)
-        if (parties & (1 << i)) {
+        if (r.differing & (1 << i)) {
             if (!t.empty()) t += ", ";
             t += cop_parties[i][langue];
+            if (!reglages[i].empty()) t += " (" + reglages[i] + ")";
         }
     return t;
 }
@@ -67,7 +174,7 @@
 
 // Ends in one of three ways: the copy failed, the target read back differs, or it matches. Each
 // writes the status line under the target's name, and only a match returns true. The earlier
-// refusals return before anything is sent.
+// refusals return before anything is sent. A difference is told with the settings concerned.
 bool CopieCanal(Generateur& de, int canalDe, Generateur& vers, int canalVers) {
     // Both must be equal to refuse: the same channel number on two generators is a valid copy.
     if (&de == &vers && canalDe == canalVers) {
@@ -82,7 +189,7 @@
     const instrument::Result<instrument::CopyOutcome> r =
         instrument::copyChannelSetup(de.instrument(), canalDe, vers.instrument(), canalVers);
     SetWaitCursor(0);
-    char quoi[1024];
+    char quoi[2048];   // room for the four parts with their settings
     // No outcome to inspect here, only an error. The message box needs a transfer error with both
     // generators still connected; the status line gets the error's detail in any case.
     if (!r) {
@@ -93,9 +200,10 @@
         Statut(false, cible.c_str(), quoi);
         return false;
     }
-    // The transfer went through, but some parts read back differently; a nonzero mask says which.
+    // The transfer went through, but some parts read back differently; a nonzero mask says which, and
+    // the two setups say in what.
     if (r->differing) {
-        std::snprintf(quoi, sizeof quoi, cop_differe[langue], source.c_str(), Differentes(r->differing).c_str());
+        std::snprintf(quoi, sizeof quoi, cop_differe[langue], source.c_str(), Differentes(*r).c_str());
         Statut(false, cible.c_str(), quoi);
         return false;
     }
